`local_network_time` gives up on complete readings as soon as the one with the lowest priority and name is not a valid date-time. A valid complete entry ranked behind it is ignored, so one bad reading can leave the node without a usable time. The best-ranked complete entry that is valid at the requested instant should be used, ahead of any time composed from separate fields.

In `local_network_time`, the predicate given to `winner` is only `t.is_complete()`, which says that the fields are present, not that they make sense. Validity is tested afterwards, by calling `ticking` on the single entry that won. If `ticking` returns nothing, the function moves on to composing separate fields and asks no other complete entry. The composition does not rescue the result, because `compose` also picks by the lowest (priority, name) among entries having the field, so the same bad entry usually supplies the bad field again. This also falls short of the function's documented contract, which promises a complete time when an entry makes a valid date-time.

Take two remote entries, both stored with `set_ns` 0: "a" with priority 1 and the time 2024-13-01 00:00:00, and "b" with priority 2 and the time 2024-01-01 00:00:00. At `now_ns` 1000000000 the present code selects "a", gets nothing from `ticking`, and then composes month 13 from "a" again. The caller probably receives those raw fields with no `unix_time_ms`. With the validity test inside the selection, "a" is passed over, "b" wins, and the result is 2024-01-01 00:00:01 with `unix_time_ms` 1704067201000.

I put the test into the predicate by letting `has` receive the whole `TimeEntry`, since `ticking` needs `set_ns` as well as the time. A static range check on the civil fields would be cheaper but not equivalent. `advance_datetime` judges the advanced result, so an entry dated one second before 1970 is unusable when stored and becomes usable once it has ticked past that point. Asking `ticking` at `now_ns` keeps one definition of validity. A separate loop over both tables would also work, but it would repeat the ranking and the rule that local entries win ties. Because the predicate now costs more, `winner` compares the rank first and calls `has` only for an entry that would take the lead. The selected entry is the same in either order, since both conditions must hold.

One result changes besides the plain fallback. If "a" and "b" are joined by a date-only entry 2023-05-05 with priority 0, the composition today gives 2023-05-05 with the time of day from "a", which is valid. Afterwards "b" is returned instead. I accept that, because a valid complete entry already comes before the composition whatever the priorities of the partial entries are. If no complete entry is valid, the composition runs as it does now. The predicate in `compose` changes only its parameter and still checks the same field.

A test should store "a" and "b" through `set_remote` and expect the ticking time of "b", then make "a" valid and expect "a" to win. It should also cover "a" alone, where the raw fields should still come back, and the case with the date-only entry. `timesync_state.cpp` stores heard readings through `set_remote`; whether it rejects invalid dates earlier still has to be checked, but the selection should not depend on that.

@@ -16,17 +16,18 @@
   const TimeEntry* entry = nullptr;
 };
 
-// The entry with the lowest (priority, name) among those whose time passes `has`; the local
-// table is walked first, so a local entry wins a tie with a remote one of the same name.
+// The entry with the lowest (priority, name) among those that pass `has`; the local table is
+// walked first, so a local entry wins a tie with a remote one of the same name. `has` is asked
+// only about an entry that would take the lead.
 template <class Has>
 Winner winner(const TimeEntries& entries, Has&& has) {
   Winner best;
   for (const PeerTable<TimeEntry>* table : {&entries.local, &entries.remote}) {
     for (const auto& [name, entry] : *table) {
-      if (!has(entry.time)) continue;
-      if (!best.entry || precedes(entry.priority, name, best.entry->priority, *best.name)) {
-        best = {&name, &entry};
+      if (best.entry && !precedes(entry.priority, name, best.entry->priority, *best.name)) {
+        continue;
       }
+      if (has(entry)) best = {&name, &entry};
     }
   }
   return best;
@@ -55,10 +56,21 @@
 void compose(const TimeEntries& entries, CivilDateTime& composed, Field field,
              const TimeEntry** from = nullptr) {
   const Winner best =
-      winner(entries, [&](const CivilDateTime& t) { return (t.*field).has_value(); });
+      winner(entries, [&](const TimeEntry& entry) { return (entry.time.*field).has_value(); });
   if (!best.entry) return;
   composed.*field = best.entry->time.*field;
   if (from) *from = best.entry;
+}
+
+// The time at `now_ns` of the best entry that makes a valid date-time by itself; an entry that
+// is complete but not valid at that instant does not stand in the way of the next one. None
+// when there is no such entry.
+std::optional<NetworkTime> complete_time(const TimeEntries& entries, std::uint64_t now_ns) {
+  const Winner full = winner(entries, [&](const TimeEntry& entry) {
+    return ticking(entry.time, entry.set_ns, now_ns).has_value();
+  });
+  if (!full.entry) return std::nullopt;
+  return ticking(full.entry->time, full.entry->set_ns, now_ns);
 }
 
 }  // namespace
@@ -78,10 +90,7 @@
 
 std::optional<NetworkTime> local_network_time(const TimeEntries& entries, std::uint64_t now_ns) {
   if (entries.empty()) return std::nullopt;
-  const Winner full = winner(entries, [](const CivilDateTime& t) { return t.is_complete(); });
-  if (full.entry) {
-    if (auto time = ticking(full.entry->time, full.entry->set_ns, now_ns)) return time;
-  }
+  if (auto time = complete_time(entries, now_ns)) return time;
 
   NetworkTime time;
   CivilDateTime& composed = time.civil;
